Several preview tests can pass without showing what they claim. The delayed-update test decides "not yet" by the window alone, which stays the same when an edit is followed in place. Rebuild checks compare addresses of widgets that may already be destroyed, or never check that a rebuild took place. Two tests sleep for a fixed time before they check a positive result, so a slow machine can fail them. Make these tests observe the preview itself, wait for the expected result, and cover following an edit in place and scheduling again before the delay is over.

I start with PropertyEditsRebuildAfterTheirDelay, because its central check is the weakest. It stores the window in first, sets the button's text to "Changed", schedules an update with a delay of 1 ms, and then expects Host().Window() to equal first, with the comment "not yet". That would be a good test only if every update of the preview replaced the window.

That is not how the program works. PreviewHost has Follow beside Rebuild, and Follow makes only the changed controls again inside the window that is already open. Designer likewise offers FollowPreview for use after an edit of the design. So an update that ran immediately, ignoring the delay altogether, could leave the same window in place, and the "not yet" check would still pass.

The button's caption is what really tells the two states apart. Take a button whose caption before the edit is some text other than "Changed", and suppose the update wrongly runs at once and in place. Under the present lines the window equals first, the later sleep changes nothing, and the test passes. Under the new lines the caption already reads "Changed" where the earlier text is expected, so the test fails, as it should.

I therefore read the caption before the edit, require that it differs from "Changed", and expect it unchanged right after scheduling. The window comparison stays, since it is still true, but it no longer carries the claim alone. I also check that the preview timer is active and that the recorded key is the window's, because Designer documents both as effects of scheduling.

The second weakness is the fixed sleep. QTest::qWait(30) after a 1 ms delay normally suffices, but nothing guarantees that the timer fires and the preview is built within 30 ms on a loaded machine. The widening test has the same problem with its 10 ms. QTest::qWaitFor processes events until a condition holds and gives up only after its own, much longer, timeout. A fast machine then waits less than today, and a slow one does not fail for being slow.

In the widening test the expected result is concrete. If the button is 80 pixels wide before the frame grows by 100, the condition is a width of 180. Today the width is read once after 10 ms, whatever has happened by then. Now the test waits until the width is 180 and then compares it, so a failure still prints the actual number. The same test dereferences the button without checking it, so I add an assertion there: a missing control should fail the test and not crash the whole program.

The third weakness is object identity across a rebuild. RebuildsKeepTheFrameAndLayOutFontsAgain keeps a raw pointer to the first window and expects the window after the rebuild to differ from it. The old window is probably destroyed during the rebuild, and an allocator may give a new widget the address of a freed one. Two different windows would then compare equal, and a correct rebuild would fail the check.

The frame has the opposite risk. The test expects the same frame after the rebuild and compares raw addresses too. If the frame were wrongly destroyed and made again at the same address, the comparison would pass although the behaviour is broken. A QPointer solves both cases. It becomes null when its object is destroyed, so a replaced window differs from the null guard, and a destroyed frame no longer equals the live one.

FontsLoadOnceAndStylesReachTheControls has a quieter version of this gap. It asks for a rebuild twice and expects FontLoads() to be 1 both times. If the second request did nothing, the count would still be 1, and the test would not show that a rebuild reuses the loaded font. It has to establish that the second rebuild really happened before the count means anything.

I put that into one fixture method which rebuilds the window, requires that one is on show, and checks that it is a new one and that Host().Rebuilds() went up. I expect the counter to rise and do not demand an exact step of one, because the designer is free to organise a rebuild internally. The method asserts, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would return only from the method, and the test would go on to dereference a missing frame.

The refused-window test benefits as well. After the unsupported flag is removed, it checks the title and that the message is gone, but not that a window is on show. With the shared method the reopened window is required too. I leave the earlier rebuild with the bad flag as a plain call, since no window is supposed to open there.

I considered using Rebuilds() alone in the delayed test instead of the caption. That would not do, because an update followed in place is not a whole rebuild and should not be counted. To pin this down I add a case that follows a text edit directly and expects the same window, the same rebuild count and the new caption. It states the very fact that makes the window a poor witness for timing.

Scheduling again deserves coverage in both directions, because Designer says that it restarts the one-shot timer. With 1 ms followed by 60000 ms, the old caption must still be there after 30 ms, and UpdatePreviewNow must then show "Second". With 60000 ms followed by 1 ms, "Second" must appear long before the first delay would end, and the timer must be idle afterwards. If the second call were ignored, the first case would change the caption too early, and the other would run out of time.

The postponement case keeps a fixed wait of 30 ms on purpose. It checks that something does not happen, so there is no condition to wait for, and a slow machine cannot make a correct program fail it. Everything here calls only the public interface of the designer and its preview host, so no other file has to change. Every behaviour that the tests check today is still checked, either where it stands or in the shared method.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 
 #include "app/designer_fixture.h"
@@ -19,6 +20,25 @@
   QWidget* Gadget(const QString& name) {
     auto& rt = Host().Runtime();
     return rt.GadgetID(rt.DialogGadget(Host().Dialog(), name));
+  }
+  // The caption the control shows now; null when the preview has no such control.
+  QString Caption(const QString& name) {
+    QWidget* gadget = Gadget(name);
+    return gadget ? gadget->property("text").toString() : QString();
+  }
+  // Runs events until the control shows the caption; false when it does not come to.
+  bool WaitForCaption(const QString& name, const QString& caption) {
+    return QTest::qWaitFor([&] { return Caption(name) == caption; });
+  }
+  // Rebuilds the window whole and checks that a new one is on show. The old one is held by a
+  // guarded pointer, since the new one may be given its address.
+  void RebuildWhole(const QString& key) {
+    const QPointer<QWidget> old = Host().Window();
+    const int rebuilds = Host().Rebuilds();
+    designer->RebuildPreview(designer->Tree().Find(key));
+    ASSERT_NE(Host().Window(), nullptr);
+    EXPECT_NE(Host().Window(), old.data());
+    EXPECT_GT(Host().Rebuilds(), rebuilds);
   }
 };
 
@@ -85,7 +105,7 @@
   EXPECT_EQ(label->pos(), designer->Metrics().previewOffset);
 
   Set(w, "flags", "#PB_Window_SystemMenu");
-  designer->RebuildPreview(designer->Tree().Find(w));
+  ASSERT_NO_FATAL_FAILURE(RebuildWhole(w));
   EXPECT_EQ(Title(), QStringLiteral("Boxwright [1.0.1.8]: 'window1'"));
   EXPECT_TRUE(Host().ShownMessage().isEmpty());
   EXPECT_EQ(designer->Area()->viewport()->findChild<QLabel*>("previewMessage"), nullptr);
@@ -100,9 +120,10 @@
   Set(button, "tooltip", "Press me");
   Set(text, "frontcolor", "$FF");
   Set(text, "backcolor", "$FF0000");
-  designer->RebuildPreview(designer->Tree().Find(w));
+  ASSERT_NO_FATAL_FAILURE(RebuildWhole(w));
   EXPECT_EQ(Host().FontLoads(), 1);
-  designer->RebuildPreview(designer->Tree().Find(w));
+  // A second rebuild, which the unchanged count alone would not show, uses the font again.
+  ASSERT_NO_FATAL_FAILURE(RebuildWhole(w));
   EXPECT_EQ(Host().FontLoads(), 1);
   EXPECT_EQ(Host().LoadedFonts(), 1);
   QWidget* b = Gadget(button);
@@ -116,7 +137,7 @@
   EXPECT_EQ(t->palette().color(QPalette::Window), QColor(0, 0, 255));
   // A font nobody uses any more is dropped; the design itself never gets the preview's styling.
   Set(button, "font", "");
-  designer->RebuildPreview(designer->Tree().Find(w));
+  ASSERT_NO_FATAL_FAILURE(RebuildWhole(w));
   EXPECT_EQ(Host().LoadedFonts(), 0);
   EXPECT_EQ(GetAttribute(*designer->Tree().Find(w), "flags"),
             QStringLiteral("#PB_Window_SystemMenu"));
@@ -130,9 +151,10 @@
   PreviewSubWindow* frame = Host().Frame();
   ASSERT_NE(frame, nullptr);
   QWidget* b = Gadget(button);
+  ASSERT_NE(b, nullptr);
   const int before = b->width();
   frame->resize(frame->width() + 100, frame->height());
-  QTest::qWait(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b->width() == before + 100; }));
   EXPECT_EQ(b->width(), before + 100);
   // The frame stays pinned at its anchor.
   frame->move(100, 100);
@@ -143,14 +165,65 @@
   const QString w = Add("dialogs", "window");
   const QString button = Add(Add(w, "vbox"), "button");
   QWidget* first = Host().Window();
+  ASSERT_NE(Gadget(button), nullptr);
+  const QString before = Caption(button);
+  ASSERT_NE(before, QStringLiteral("Changed"));
   Set(button, "text", "Changed");
   designer->SchedulePreviewRebuild(1);
-  EXPECT_EQ(Host().Window(), first);  // not yet
-  QTest::qWait(30);
+  // Not yet. The caption tells: a window that follows the edit in place stays the same one.
+  EXPECT_EQ(Host().Window(), first);
+  EXPECT_EQ(Caption(button), before);
+  EXPECT_TRUE(designer->PreviewTimer().isActive());
+  EXPECT_EQ(designer->PreviewRebuildKey(), w);
+  EXPECT_TRUE(WaitForCaption(button, "Changed"));
   EXPECT_NE(Host().Window(), nullptr);
-  QWidget* b = Gadget(button);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->property("text").toString(), QStringLiteral("Changed"));
+  ASSERT_NE(Gadget(button), nullptr);
+  EXPECT_EQ(Caption(button), QStringLiteral("Changed"));
+}
+
+// Scheduling again starts the delay anew: the earlier, shorter one no longer counts.
+TEST_F(PreviewTest, SchedulingAgainPostponesTheUpdate) {
+  const QString w = Add("dialogs", "window");
+  const QString button = Add(Add(w, "vbox"), "button");
+  ASSERT_NE(Gadget(button), nullptr);
+  const QString before = Caption(button);
+  Set(button, "text", "First");
+  designer->SchedulePreviewRebuild(1);
+  Set(button, "text", "Second");
+  designer->SchedulePreviewRebuild(60000);
+  QTest::qWait(30);  // well past the first delay
+  EXPECT_EQ(Caption(button), before);
+  EXPECT_TRUE(designer->PreviewTimer().isActive());
+  designer->UpdatePreviewNow();
+  EXPECT_EQ(Caption(button), QStringLiteral("Second"));
+}
+
+// The other way round: a shorter delay does not wait for the longer one before it.
+TEST_F(PreviewTest, SchedulingAgainShortensTheDelay) {
+  const QString w = Add("dialogs", "window");
+  const QString button = Add(Add(w, "vbox"), "button");
+  Set(button, "text", "First");
+  designer->SchedulePreviewRebuild(60000);
+  Set(button, "text", "Second");
+  designer->SchedulePreviewRebuild(1);
+  EXPECT_TRUE(WaitForCaption(button, "Second"));
+  EXPECT_FALSE(designer->PreviewTimer().isActive());
+}
+
+// An edit followed in place reaches the control while the window stays the same one.
+TEST_F(PreviewTest, FollowingAnEditKeepsTheWindow) {
+  const QString w = Add("dialogs", "window");
+  const QString button = Add(Add(w, "vbox"), "button");
+  const QPointer<QWidget> first = Host().Window();
+  ASSERT_NE(first.data(), nullptr);
+  const int rebuilds = Host().Rebuilds();
+  ASSERT_NE(Caption(button), QStringLiteral("Changed"));
+  Set(button, "text", "Changed");
+  designer->FollowPreview(designer->Tree().Find(w));
+  ASSERT_NE(Host().Window(), nullptr);
+  EXPECT_EQ(Host().Window(), first.data());
+  EXPECT_EQ(Host().Rebuilds(), rebuilds);
+  EXPECT_EQ(Caption(button), QStringLiteral("Changed"));
 }
 
 }  // namespace
@@ -162,22 +235,24 @@
   const QString w = Add("dialogs", "window");
   const QString vbox = Add(w, "vbox");
   const QString button = Add(vbox, "button");
-  PreviewSubWindow* frame = Host().Frame();
-  ASSERT_NE(frame, nullptr);
-  QWidget* first = Host().Window();
+  // Guarded: a frame made anew at the old one's address is not the same frame.
+  const QPointer<PreviewSubWindow> frame = Host().Frame();
+  ASSERT_NE(frame.data(), nullptr);
   Set(button, "text", "A much longer caption than before");
-  designer->RebuildPreview(designer->Tree().Find(w));
-  EXPECT_EQ(Host().Frame(), frame);
-  EXPECT_NE(Host().Window(), first);
+  ASSERT_NO_FATAL_FAILURE(RebuildWhole(w));
+  ASSERT_NE(Host().Frame(), nullptr);
+  EXPECT_EQ(Host().Frame(), frame.data());
   EXPECT_EQ(Host().Frame()->widget(), Host().Window());
+  ASSERT_NE(Gadget(button), nullptr);
   const int plain = Gadget(button)->width();
   Set(button, "font", "Arial|24|256");
-  designer->RebuildPreview(designer->Tree().Find(w));
+  ASSERT_NO_FATAL_FAILURE(RebuildWhole(w));
   QWidget* big = Gadget(button);
   ASSERT_NE(big, nullptr);
   EXPECT_GE(big->width(), big->sizeHint().width());  // laid out with its font
   EXPECT_GT(big->width(), plain);
-  EXPECT_EQ(Host().Frame(), frame);
+  ASSERT_NE(Host().Frame(), nullptr);
+  EXPECT_EQ(Host().Frame(), frame.data());
   // Nothing to show: the frame goes.
   Select("dialogs");
   EXPECT_EQ(Host().Frame(), nullptr);
